The compression benchmark only feeds the driver RGB24, so each time it reports mixes the RGB24 to YUY2 conversion with the coding. When the number moves, nobody can tell which half is responsible. I'd like the benchmarks to also time compression of the same 3840x2160 picture handed over as YUY2, with the same combinations of the threads setting and of motion and ensure. The YUY2 format header should state its image size. The existing RGB24 benchmark must keep its name, its arguments and the work it times, so that earlier figures stay comparable.

The opening comment says that ICM_COMPRESS from RGB24 covers both the conversion to YUY2 and the coding. CompressRgb24 takes its input from Rgb24Picture and nothing else, so there is a single figure for two quite different pieces of work. A slower colour conversion and a slower coder look the same in it. The remedy is a second measurement whose input is already YUY2, so that the difference between the two times approximates the cost of the conversion.

The YUY2 data already exists for a moment. Rgb24Picture asks CentreYuy2Frame for a window of sunset.jpg, converts it with Yuy2ToRgb24 and lets the YUY2 vector go. I move that first step into its own cached function, Yuy2Picture, and let Rgb24Picture read from it by reference. Both benchmarks then start from the same window and the photograph is cropped once. The price is that the YUY2 frame, 3840 * 2160 * 2 = 16,588,800 bytes, stays in memory for the life of the process, which is small for a benchmark.

An alternative is to time Rgb24ToYuy2 directly and subtract. That measures the conversion function in isolation, though, and not what a host pays through DriverProc, where the driver may spread the work over threads. Sending YUY2 through the same message keeps the measurement at the level this benchmark is about. Another option is a third benchmark argument for the input layout, but it would change the argument list in the name of every existing CompressRgb24 run and break comparison with saved results. A separately named benchmark leaves those names alone.

The timed body must not be duplicated, or the two measurements could drift apart. So the present body of CompressRgb24 becomes a shared function, Compress, that takes the picture and the header describing it. It assigns the header to compressor.in before Begin is called, because the driver has to learn the input layout when compression begins. CompressRgb24 passes Rgb24Picture() with PictureHeader(24, BI_RGB), and CompressYuy2 passes Yuy2Picture() with PictureHeader(16, kFourccYuy2). The loop, the untimed first frame and the error handling are common to both.

PictureHeader needs care. It zeroes the record and never sets biSizeImage, which its comment justifies for uncompressed BI_RGB only. Called with 16 and kFourccYuy2, the present lines would give a header with biSizeImage 0, and a driver is entitled to reject that. With the new condition the same call gives 3840 * 2160 * 16 / 8 = 16,588,800, which matches the size of the YUY2 vector. The intermediate product is 132,710,400, well inside a 32-bit int. PictureHeader(24, BI_RGB) still gives 0, so the RGB24 header is what it is today.

The height stays positive for both layouts. For BI_RGB that means a bottom-up picture, while the project's colour conversion header documents YUY2 rows as top-down. The comment in PictureHeader currently speaks of bottom-up without qualification, which would be wrong for the new call, so I reword it to cover both cases.

The byte rate needs a warning. SetBytesProcessed multiplies the iterations by picture.size(). An RGB24 row is 11,520 bytes, so that picture is 24,883,200 bytes, against 16,588,800 for YUY2. At equal time per frame the RGB24 run would therefore show a rate one and a half times as high. I keep the rate as the size of the picture sent, since changing it would alter the existing figure, and I add a comment saying that the two benchmarks should be compared by time.

The compressed counter may also differ a little between the two. The RGB24 picture is made from the YUY2 one, and converting it back inside the driver goes through rounding and chroma averaging, so the coder probably does not receive exactly the same samples. For the same reason the difference in time is a close estimate of the conversion cost and not an exact one.

Failure cases carry over. If the photograph cannot be read, Yuy2Picture is empty, Rgb24Picture returns its empty vector as before, and both benchmarks reach the picture.empty() test and skip with the existing message. One detail of order changes: the picture is now obtained before ApplySettings runs, because it is evaluated as an argument. Producing the picture should not depend on the thread, motion or ensure settings, and it still happens outside the timed loop.

What still has to be checked is that the driver accepts YUY2 input. It very probably does, as kFourccYuy2 is among the codes it uses for biCompression, and a refusal at the start would surface as a skipped benchmark and not as a false time. There is no unit test to write for a benchmark. A run should show four CompressYuy2 entries beside the four CompressRgb24 ones, with a non-zero compressed counter in each and the RGB24 names unchanged.

@@ -1,7 +1,8 @@
 // One whole 3840x2160 frame through DriverProc, as a host sends it: ICM_COMPRESS from RGB24
-// (the conversion to YUY2 and the coding) and ICM_DECOMPRESS to RGB32 (the decoding and the
-// conversion), on one thread (threads 1) and on one per core (threads 0). The picture is a window
-// of a photograph; motion and ensure are off unless the second argument turns both on.
+// (the conversion to YUY2 and the coding) and from YUY2 (the coding without the conversion), and
+// ICM_DECOMPRESS to RGB32 (the decoding and the conversion), on one thread (threads 1) and on one
+// per core (threads 0). The picture is a window of a photograph; motion and ensure are off unless
+// the second argument turns both on.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,9 +58,16 @@
   WriteSetting(kEnsure, state.range(1) != 0 ? "1" : "0");
 }
 
+// The window of the photograph that every benchmark starts from; empty when it cannot be read.
+const std::vector<std::uint8_t>& Yuy2Picture() {
+  static const std::vector<std::uint8_t> picture = CentreYuy2Frame("sunset.jpg", kWidth, kHeight);
+  return picture;
+}
+
+// The same window converted to RGB24.
 const std::vector<std::uint8_t>& Rgb24Picture() {
   static const std::vector<std::uint8_t> picture = [] {
-    const std::vector<std::uint8_t> yuy2 = CentreYuy2Frame("sunset.jpg", kWidth, kHeight);
+    const std::vector<std::uint8_t>& yuy2 = Yuy2Picture();
     std::vector<std::uint8_t> rgb;
     // An unreadable photograph leaves the picture empty, and the benchmarks test for that before
     // compressing. The result is cached either way, so there is no second attempt.
@@ -72,8 +80,9 @@
 }
 
 BITMAPINFOHEADER PictureHeader(int bits, std::uint32_t compression) {
-  // Zeroing leaves biSizeImage at 0, which is allowed for uncompressed BI_RGB. The positive height
-  // set below means a bottom-up picture.
+  // Zeroing leaves biSizeImage at 0, which is allowed for uncompressed BI_RGB; any other layout
+  // states its size below. The positive height means a bottom-up picture for BI_RGB, while YUY2
+  // rows are top-down all the same.
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
   h.biWidth = kWidth;
@@ -81,6 +90,7 @@
   h.biPlanes = 1;
   h.biBitCount = static_cast<WORD>(bits);
   h.biCompression = compression;
+  if (compression != BI_RGB) h.biSizeImage = static_cast<DWORD>(kWidth * kHeight * bits / 8);
   return h;
 }
 
@@ -153,10 +163,14 @@
                  (state.range(1) != 0 ? ", motion and ensure" : ""));
 }
 
-void CompressRgb24(benchmark::State& state) {
+// The body shared by the compression benchmarks: times ICM_COMPRESS on picture, whose layout the
+// header in describes.
+void Compress(benchmark::State& state, const std::vector<std::uint8_t>& picture,
+              const BITMAPINFOHEADER& in) {
   ApplySettings(state);
-  const std::vector<std::uint8_t>& picture = Rgb24Picture();
   Compressor compressor;
+  // Begin announces the input layout to the driver, so the header must be in place before it.
+  compressor.in = in;
   if (picture.empty() || !compressor.Begin()) {
     state.SkipWithError("media not readable or begin refused");
     return;
@@ -171,10 +185,20 @@
     benchmark::DoNotOptimize(size);
   }
   if (size == 0) state.SkipWithError("frame refused");
+  // Counts the picture as sent, 24,883,200 bytes a frame as RGB24 and 16,588,800 as YUY2, so the
+  // two layouts are to be compared by time and not by byte rate.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(picture.size()));
   state.counters["compressed"] = size;
   Label(state);
+}
+
+void CompressRgb24(benchmark::State& state) {
+  Compress(state, Rgb24Picture(), PictureHeader(24, BI_RGB));
+}
+
+void CompressYuy2(benchmark::State& state) {
+  Compress(state, Yuy2Picture(), PictureHeader(16, kFourccYuy2));
 }
 
 void DecompressToRgb32(benchmark::State& state) {
@@ -230,6 +254,12 @@
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Takes the same arguments as CompressRgb24, so each pair of runs differs only in the input layout
+// and the difference in time is roughly the cost of the conversion.
+BENCHMARK(CompressYuy2)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Motion is fixed at 0 but must still be passed, since ApplySettings and Label read the second
 // argument. Real time is used because the processor time of the calling thread would leave out
 // work done on other threads.
